The opening comment of the history tests promises that a history that cannot be stored is said once, but no case makes storing fail, so a silent or repeated warning would go unnoticed. The cases for a failed read and for closing the window check what the history lists, not that the stored snapshot can be loaded with the edited entry in it. Please cover a history folder that cannot be used, including that snapshots are kept again once it can be, and make both existing cases prove that the kept edits can be read back. The program itself stays as it is.

The comment at the top of these tests makes three promises: edits survive a failed read and come back with Restore, edits are kept when the window closes, and a history that cannot be stored is said once. The first two have cases. The third has none, and the only check on `runner.messages`, in the closing case, expects an empty `QStringList()`, which is the situation where storing works. A window that stays silent about a broken history, or one that complains at every snapshot, passes today.

There is a second, quieter weakness. After the failed read the test checks `list[0].what` and `list[0].entries`, and after closing it checks the list's size and `list[0].what`. These values come from `List()`, which by its declared contract reads the small record of a snapshot and does not read the book's content. The promise to the user is about the book, so a listed snapshot is weaker evidence than a loaded one.

For the closing case, take entry 9, "Late", number 0999. Suppose the snapshot's book has the right size but some wrong bytes. The list still has one item labelled `history::kOnClose`, so the present checks pass. With a load added, `BookHistory::Load` returns false for a damaged book and the case fails. If the book is sound but the entry is missing or has another number, the comparison of name and number fails instead. The failed-read case gets the same treatment for entry 5, "Edited", number 0555.

I want that check in one small helper, because three cases need it. It opens its own `BookHistory` on the test's history folder instead of going through the frame's object. That way nothing held in the window's memory can make the check pass, and `Load` leaves the base that the window compares its edits with untouched. The Restore path in the first case already goes through the dialog, but it checks the cells for name and group. The helper looks directly at the stored entry and its first number, before the dialog is involved.

To make storing fail, I put an ordinary file where the history folder belongs. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. A file in the folder's place blocks creating anything beneath it for every user. `TestOptions` places the history at `history` inside the temporary directory, so the test knows the path in advance and can create the file before the frame exists.

The page is then asked to keep its book through `KeepEdits` and `KeepBook`, which are public and are the calls the page offers for this purpose. Driving the failure through a real read would be closer to a user's action, but a failed read also shows connection messages, and counting the history's message among them would rest on texts this test has no business with. With the direct calls, the first attempt should leave exactly one message in `runner.messages`. The second attempt fails as well and must leave the recorded messages equal to that first one, while the list stays empty. I compare the whole list of messages and do not pin the wording, since the text belongs to the page.

A failure that is only said once raises a further question: whether the history is still tried afterwards. A history that gives up after the first failure would lose everything kept later in the session without another word. So the same case removes the blocking file, creates a real folder and keeps the book once more. `Record` stores a book unless the newest snapshot already holds it, and there is no snapshot yet, so one labelled `history::kSaved` must appear and load with the entry in it. I create the folder in the test so that the check does not depend on which step of the program normally creates it.

Closing the window ends the case. The book has not changed since it was kept, so the list must still hold one snapshot and the messages must still be the single one from the start. The first case already relies on the same rule after a restore. The blocking file is closed before the frame is built, because an open file may not be removable on some platforms.

Besides the case itself, the tests need `QFile` and `QDir`, and the phone book header because the helper declares a `PhoneBook` of its own. The opening comment should also say that kept edits are loaded back and that keeping goes on after a failure. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // The book's history in the window: edits survive a read that fails, come back with Restore,
-// and are kept when the window closes; a history that cannot be stored is said once.
+// and are kept when the window closes, in snapshots that load with the edits in them; a history
+// that cannot be stored is said once, and keeping goes on when it can be stored again.
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,10 +12,25 @@
 #include "UiTestSupport.h"
 #include "app/HistoryDlg.h"
 #include "app/MainFrame.h"
+#include "book/PhoneBook.h"
 #include "history/BookHistory.h"
 
 using namespace numora;
 using namespace numora::test;
+
+namespace {
+
+// The snapshot, loaded from the folder apart from the window's own history, holds the entry.
+bool SnapshotHolds(const QTemporaryDir& dir, const SnapshotInfo& snapshot, int slot,
+                   std::string_view name, std::string_view mobile) {
+    BookHistory stored(dir.filePath(QStringLiteral("history")));
+    PhoneBook book;
+    return stored.Load(snapshot.id, book) && book.IsValidEntry(slot) &&
+           TextOf(book.Entry(slot).name) == name &&
+           NumberText(book.Entry(slot).numbers[0]) == mobile;
+}
+
+}  // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
@@ -39,6 +57,7 @@
         QCOMPARE(list.size(), std::size_t{1});
         QCOMPARE(list[0].what, QString::fromLatin1(history::kBeforeRead));
         QCOMPARE(list[0].entries, 1);
+        QVERIFY(SnapshotHolds(dir, list[0], 5, "Edited", "0555"));
 
         QString differences;
         runner.Expect([&](QDialog& dialog) {
@@ -72,8 +91,39 @@
             const auto list = frame.History().List();
             QCOMPARE(list.size(), std::size_t{1});
             QCOMPARE(list[0].what, QString::fromLatin1(history::kOnClose));
+            QVERIFY(SnapshotHolds(dir, list[0], 9, "Late", "0999"));
         }
         QCOMPARE(runner.messages, QStringList());
+    }
+
+    // A file stands where the history's folder goes, so nothing can be stored at first.
+    void aHistoryThatCannotBeStoredIsSaidOnce() {
+        CTestRunner runner;
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("history")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        CMainFrame frame(TestOptions(dir, QStringLiteral("no-handset")));
+        CPBDialog* page = frame.Page();
+        AddEntry(page->Book(), 9, "Late", kEtcGroup, "0999");
+
+        page->KeepEdits(history::kBeforeOpen);
+        const QStringList said = runner.messages;
+        QCOMPARE(static_cast<int>(said.size()), 1);
+        page->KeepBook(history::kSaved);
+        QCOMPARE(runner.messages, said);
+        QVERIFY(frame.History().List().empty());
+
+        // The failure does not end the history: with a folder there the next book is kept.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("history"))));
+        page->KeepBook(history::kSaved);
+        frame.close();
+        const auto list = frame.History().List();
+        QCOMPARE(list.size(), std::size_t{1});
+        QCOMPARE(list[0].what, QString::fromLatin1(history::kSaved));
+        QVERIFY(SnapshotHolds(dir, list[0], 9, "Late", "0999"));
+        QCOMPARE(runner.messages, said);
     }
 };
 
